When EXTRFILE unpacks a member on the way out, a target file that cannot be created or written is treated like damaged packed data. The refusal line lumps the two causes together, and `why` stays empty, so the caller cannot tell the user about a full disk. `why` should name the target file and give the system's reason, while damaged data still leaves it empty. Unpacking should also stop needing room in the folder for a packed copy of each member. Likewise, a comment that the system fails to read should come back empty, not as blanks.

EXTRFILE with `decompress` true works in two stages. `write_member` first copies the packed bytes into `scratch`, and then `tables::lzss::decompress_file` turns that scratch file into the target. The first stage reports well: it fills `fault`, and the loop passes that text to both `refuse` and `tell`. The second stage returns a bare bool, and the loop answers false with one refusal line ending in "cannot be unpacked within what the archive allows, or written". It never calls `tell`.

That bool is the cause of the problem. `decompress_file` is documented to fail when the source cannot be read, when the target cannot be written, or when the output would exceed the limit. These are different events for a user: a full disk can be fixed and the extraction repeated, but a damaged member cannot. The comment above `tell` already promises that a file which could not be written reaches the caller and that damage is only refused, so the unpacking branch breaks that promise.

Take a sound packed member `a`, extracted into the folder `out/`, where `out/a` already exists as a directory. Today the scratch copy succeeds, `decompress_file` returns false, the combined line goes to standard error, and `why` stays "". With the new code the stream decodes, opening the target fails with `EISDIR`, and `why` becomes "не удаётся записать out/a: " followed by the system's text for that error.

I could keep `decompress_file` and inspect `errno` after a false return, but nothing promises that `errno` survives its clean-up or that it is set at all. I could also test beforehand whether the target opens, but that misses a disk that fills halfway through. Separating decoding from writing removes the guesswork: `tables::lzss::decode` can only fail on the limit, and the writing happens in code that already knows how to report its errors.

The writing code is in `write_member`, which opens the file, copies, closes, words the fault, and removes a file that was cut short. I want the same treatment for unpacked bytes, so I turn that body into `write_file`, which receives a callable that fills the descriptor. `write_member` becomes a thin user of it, and the new `unpack_member` is the second one. The wording "не удаётся записать" and the removal of a partial file therefore stay in one place.

The reading side needs a similar split. `copy_member` seeks, reads in pieces of 65536 bytes, pads what the archive lacks with blanks, and treats missing bytes that the archive should hold as a read failure. Only its last step is tied to a descriptor. I make it `read_member`, which hands every piece to a callable, and build `member_bytes` on it to collect the pieces into a string. Plain extraction still streams piece by piece and does not start holding whole members in memory.

Unpacking does hold both the packed and the unpacked bytes in memory at once. I accept this because both are bounded: the loop has already charged the packed size to `budget` before it writes anything, and the decoder receives what is left as its limit. In return, the folder no longer needs space for the packed copy, and a failure to write a scratch file can no longer stop a member.

The `budget` accounting must not drift. At present the loop reopens the target after success and subtracts its length. `unpack_member` subtracts `bytes.size()` after a successful write, which is the same amount without the extra open. The subtraction cannot wrap, because a successful decode gives at most `budget` bytes.

The four-byte length in front of the stream needs care. `decompress_file` is documented to skip it and decode to the end of the file, and a short source is not among its listed failures. I therefore drop the smaller of four and the packed size. A packed member of 3 bytes gives an empty stream and so an empty file, and one of 4 bytes does the same. I take the present result for the 3-byte case to be the same from that description, but a test should confirm it.

When decoding exceeds the limit, `decompress_file` is documented to leave no output. `unpack_member` keeps to that by unlinking the target before it returns false with an empty `fault`. I use `::unlink` because `std::remove` would also delete an empty directory that happened to have the member's name. The empty `fault` is how the loop recognises damage: it prints the refusal, now without "or written", and leaves `why` alone.

The deletion of `folder + "compr.tmp"` at the end stays, since callers are promised it and an earlier run may have left such a file. Extraction no longer creates the file, so the `scratch` constant would look pointless without a remark, and I add a short comment there.

The comment overload of EXTRFILE has the same kind of confusion on a smaller scale. It fills `text` with blanks, skips the read when `fseek` fails, and ignores the result of `fread`. For a 5-byte comment that the file holds but the system fails to read, the caller gets five blanks, which looks like a real comment. Through `member_bytes` the same failure gives a refusal line and an empty text, which is what the function promises for an archive that cannot be read.

A comment cut short by the end of the file is a different case and must not change. `read_member` computes how many bytes are present and pads the rest, so a 5-byte comment of which the file holds "ab" still comes back as "ab" and three blanks. Only bytes that the archive should have held and did not deliver count as a failure.

Tests should extract a packed member onto a path occupied by a directory and check that `why` names that path. A second case should set a file size limit that admits the packed bytes but not the unpacked ones, then expect a filled `why` and no target. A stream that decodes beyond the allowance must leave `why` empty and no file. Beyond these, a packed round trip that includes an empty file, a `compr.tmp` placed in the folder beforehand that is gone afterwards, and the padded comment guard what has to stay.

@@ -82,12 +82,12 @@
          name.find('\0') == std::string::npos;
 }
 
-// Streams `size` bytes from `offset` of the archive into the open file out; bytes the
-// archive lacks come out as blanks. False when out cannot take them (with the system's
-// error number in unwritten), or (with the fault) when the archive cannot be read where
-// it holds them.
-bool copy_member(std::FILE* in, std::int64_t archive_size, std::int64_t offset, std::int64_t size,
-                 int out, int& unwritten, std::string& fault) {
+// Hands `size` bytes from `offset` of the archive to take(data, count), piece by piece;
+// bytes the archive lacks come out as blanks. False when take refuses a piece, or (with
+// the fault) when the archive cannot be read where it holds them.
+template <typename Take>
+bool read_member(std::FILE* in, std::int64_t archive_size, std::int64_t offset, std::int64_t size,
+                 std::string& fault, Take take) {
   char buf[65536];
   const std::int64_t present = std::clamp<std::int64_t>(archive_size - offset, 0, size);
   if (present > 0 && std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
@@ -112,16 +112,31 @@
       }
     }
     std::memset(buf + got, ' ', n - got);
-    if ((unwritten = base::write_all(out, buf, n)) != 0) return false;
+    if (!take(static_cast<const char*>(buf), n)) return false;
     done += static_cast<std::int64_t>(n);
   }
   return true;
 }
 
-// The member whole or no file at all: one cut short by a full disk is removed. False,
-// with what the user is told, when it could not be written.
-bool write_member(std::FILE* in, std::int64_t archive_size, const ArchiveEntry& e,
-                  const std::string& path, std::string& fault) {
+// The member's bytes in memory, blanks for those the archive lacks. False (with the
+// fault) when the archive cannot be read.
+bool member_bytes(std::FILE* in, std::int64_t archive_size, const ArchiveEntry& e,
+                  std::string& bytes, std::string& fault) {
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(e.size));
+  return read_member(in, archive_size, e.offset, e.size, fault,
+                     [&bytes](const char* data, std::size_t n) {
+                       bytes.append(data, n);
+                       return true;
+                     });
+}
+
+// A file whole or no file at all: one cut short by a full disk is removed. What it holds
+// comes from fill(out, error), which returns false when it fails: with the fault set, or
+// with the system's error number in error when out cannot take the bytes. False, with
+// what the user is told, when the file could not be written.
+template <typename Fill>
+bool write_file(const std::string& path, std::string& fault, Fill fill) {
   const auto unwritten = [&path, &fault](int error) {
     fault = "не удаётся записать " + path + ": " + std::strerror(error != 0 ? error : EIO);
   };
@@ -131,13 +146,46 @@
     return false;
   }
   int error = 0;
-  const bool copied = copy_member(in, archive_size, e.offset, e.size, out, error, fault);
+  const bool copied = fill(out, error);
   if (!copied && fault.empty()) unwritten(error);
   const bool closed = ::close(out) == 0;
   if (copied && !closed) unwritten(errno);
   if (copied && closed) return true;
   std::remove(path.c_str());
   return false;
+}
+
+// The member as it stands in the archive, written to the file at path.
+bool write_member(std::FILE* in, std::int64_t archive_size, const ArchiveEntry& e,
+                  const std::string& path, std::string& fault) {
+  return write_file(path, fault, [&](int out, int& error) {
+    return read_member(in, archive_size, e.offset, e.size, fault,
+                       [&](const char* data, std::size_t n) {
+                         return (error = base::write_all(out, data, n)) == 0;
+                       });
+  });
+}
+
+// The member unpacked into the file at path; its unpacked bytes are taken off the budget
+// and may not exceed it. False with the fault when the archive cannot be read or the file
+// cannot be written; false without one, and no file left, when the member is damaged.
+bool unpack_member(std::FILE* in, std::int64_t archive_size, const ArchiveEntry& e,
+                   const std::string& path, std::uint64_t& budget, std::string& fault) {
+  std::string packed;
+  if (!member_bytes(in, archive_size, e, packed, fault)) return false;
+  // The 4-byte length in front is skipped: the stream is decoded to its end.
+  const auto stream = std::string_view(packed).substr(std::min<std::size_t>(4, packed.size()));
+  std::string bytes;
+  if (!tables::lzss::decode(stream, bytes, static_cast<std::size_t>(budget))) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  const auto fill = [&bytes](int out, int& error) {
+    return (error = base::write_all(out, bytes)) == 0;
+  };
+  if (!write_file(path, fault, fill)) return false;
+  budget -= bytes.size();
+  return true;
 }
 
 // Reads the 8-character directory length; false (with the fault) for a damaged header.
@@ -249,10 +297,11 @@
     refuse(archive, "its comment runs far past the end of the file");
     return {};
   }
-  std::string text(static_cast<std::size_t>(c.size), ' ');
-  std::int64_t present = std::clamp<std::int64_t>(size - c.offset, 0, c.size);
-  if (present > 0 && std::fseek(in.get(), static_cast<long>(c.offset), SEEK_SET) == 0)
-    std::fread(text.data(), 1, static_cast<std::size_t>(present), in.get());
+  std::string text;
+  if (!member_bytes(in.get(), size, c, text, fault)) {
+    refuse(archive, "its comment: " + fault);
+    return {};
+  }
   return tables::cp1251::to_utf8(text);
 }
 
@@ -260,6 +309,7 @@
                      const std::optional<std::vector<std::string>>& names,
                      const base::Value& decompress, const std::string& folder, std::string* why) {
   const bool unpack = decompress.is_bool() && decompress.flag();
+  // Not written here, but one that stands in the folder is deleted at the end.
   const std::string scratch = folder + kScratch;
   // The first file that could not be opened, read or written, for a caller that tells
   // the user; a damaged archive is only refused.
@@ -305,20 +355,16 @@
     budget -= static_cast<std::uint64_t>(e->size);
     const std::string target = folder + e->name;
     std::string fault;
-    if (!write_member(in.get(), size, *e, unpack ? scratch : target, fault)) {
+    const bool written = unpack ? unpack_member(in.get(), size, *e, target, budget, fault)
+                                : write_member(in.get(), size, *e, target, fault);
+    if (written) continue;
+    if (fault.empty()) {
+      refuse(archive,
+             "member \"" + e->name + "\" cannot be unpacked within what the archive allows");
+    } else {
       refuse(archive, "member \"" + e->name + "\": " + fault);
       tell(fault);
-      continue;
-    }
-    if (!unpack) continue;
-    if (!tables::lzss::decompress_file(scratch, target, budget)) {
-      refuse(archive, "member \"" + e->name +
-                          "\" cannot be unpacked within what the archive allows, or written");
-      continue;
-    }
-    File done(std::fopen(target.c_str(), "rb"));
-    budget -= std::min<std::uint64_t>(
-        budget, done ? static_cast<std::uint64_t>(file_length(done.get())) : 0);
+    }
   }
   in.reset();
   std::remove(scratch.c_str());
